The tab strip in CAdCombatInfoView gives each tab its full caption width, however narrow the pane is. When the pane is narrower than the strip, the last tab is cut off at the right edge or lies wholly outside it. The player can then hardly read, hover over or click the silver tally's tab, and that tab is the way to the tally. The tabs should share the width the pane has, and follow it when the pane is resized. A shortened caption should show its beginning. In a pane wide enough for the full captions, the strip should look and respond as it does today.

The width of a tab is decided once, in AddTab. It measures the caption in the bold font, adds kTabPadding and pushes the sum into m_tabWidth. The client width of the pane plays no part in that, and OnSize does not come back to it: it only calls the base class and invalidates. So a narrow pane and a wide pane get exactly the same strip.

HitTestTab and DrawTab both walk m_tabWidth from half a tab height and advance by the width plus another half height. With a height of 24 and tab widths of 60 and 70, the captions start at 12 and 84, and the right foot of the second tab ends at 166. In a pane 140 pixels wide, the second caption box runs from 84 to 154, so its end is lost. In a pane 80 pixels wide, that caption is completely outside, and only the lower part of the left slope, which starts at 72, is still inside.

This matters more than a cosmetic flaw, because the second tab is the tally. SelectTab changes the page from what HitTestTab returns for the mouse position, and a position outside the pane does not normally arrive as a mouse message. If the tab is outside, the tally page is out of reach even though SetRoundNo keeps filling it.

The simplest place for the cure is m_tabWidth itself. DrawOneTab, DrawTab and HitTestTab all take their widths from it. If it holds widths that already fit the pane, painting and hit testing agree without either of them knowing about the pane's size. I therefore compute the fitted widths in a helper, FittedTabWidths, and call it from the two events that can change the answer: a tab being added and the view being resized.

Fitting must always start from the full caption widths. If OnSize only reduced the numbers already in m_tabWidth, a pane that became narrow and then wide again would keep its narrow tabs. Storing the full widths separately would need another member in the class declaration. The captions are already kept in m_tabCaption, so measuring them again on a resize gives the same information without new state. Doing the measurement inside HitTestTab would also work, but it would fetch a device context for each mouse move, which is needless.

For n tabs the slopes take n + 1 half tab heights: one before the first caption and one after each caption. The captions can share what remains. At height 24 with two tabs, that is the client width minus 36. I clamp this room at zero, because a negative share would turn the outlines inside out.

There are several ways to divide the room. Scaling all the widths by one factor would cut a short caption even when only the long one is the problem. Taking everything from the last tab would sacrifice the tally first, which is the opposite of what is wanted. I prefer one upper limit for all tabs: tabs narrower than the limit keep their full width, and the wider ones are cut to it. TabWidthLimit finds the limit by going through the widths in ascending order and handing each tab an equal share of the room that is left.

With widths 60 and 70 in a pane of 140, the room is 104 and the first share is 52. Since 60 is greater than 52, both tabs become 52 wide. The captions start at 12 and 76, and the last foot ends at 140, exactly at the edge. With widths 30 and 90 in a pane of 120, the room is 84 and the first share is 42. The 30 fits and is kept, which leaves 54 for the other tab. The captions start at 12 and 54, and the strip ends at 120.

When the full widths fit, the limit comes out as the widest width, so the comparison against it cuts nothing. In ascending order, each width is at most the average of those still to come, and that average is at most the share. A separate test for whether the strip fits is therefore unnecessary, and a wide pane keeps the positions it has now. The existing tests look for the tally's tab by scanning x and expect a point at (200, 100) to count as the web page; a pane wide enough for both captions gives them the same answers.

I do not let the current tab influence the widths. The measurement in bold exists so that a tab keeps its width and its neighbours keep their places when it is selected. Giving the shown tab more room would make the tabs jump under the pointer during a hover, and the pointer could then land on a different tab. Both the bold measurement and its comment move into the helper.

There are two situations with no usable width. AddTab can run without a window, which the present code allows for by testing m_hWnd, and a minimized or not yet sized view can report a client width of zero. In both I leave the widths at their full values instead of collapsing the tabs. A later OnSize with a real width fits them. OnSize may also arrive before any tab exists, probably during creation, so it does the fitting only when there are captions. At the other extreme, a pane narrower than 36 pixels cannot hold even the slopes of two tabs at height 24. The tabs then have zero width and the strip still runs over, which I accept.

DrawOneTab needs a decision about text that is wider than its box. It centres the caption, so an oversized caption would lose both ends. I ask for the text extent in the font currently selected and leave out DT_CENTER when the caption does not fit, so the text begins at the left of the box and DrawText clips the end. An ellipsis would mean cutting the string myself, and one caption is Chinese, so a cut at an arbitrary byte could split a character. The normal font may still fit where the bold one does not, in which case the alignment changes on selection, but the tab itself stays in place.

HitTestTab and DrawTab currently repeat the same walk, and a comment in DrawTab warns that the start and step must match. Because the fitting arithmetic now depends on that same spacing, I do not want a third copy of the rule. TabSlots produces the caption positions for both, and the hit polygon moves unchanged into SlotContains, including the cut on the right side that assigns an overlap to one tab. DrawTab still draws the shown tab last and in bold, and HitTestTab still skips the current tab and returns it on a miss.

A test should create a pane narrower than the full strip and check that some x inside the client width hits kTallyPage, which today fails once the second tab is outside. It should then widen the pane and check that the hit positions equal those of a pane created wide, which guards against fitting from already shortened widths. A third case should compare a pane exactly as wide as the strip with a wider one, since that is the boundary where nothing may be cut. When the division leaves a remainder, as with a room of 105 and two equal shares of 52, one pixel stays unused, so a test should require that the strip fits and not that it fills the pane exactly.

@@ -4,8 +4,15 @@
  * one column per hand result and moves the totals on. Hovering over or clicking a tab changes
  * m_nCurTab and invalidates the view, and the next OnDraw paints the strip and swaps the child
  * windows. The tally page is temporary: a timer brings the web page back.
+ *
+ * The tabs share the width of the pane. m_tabWidth holds the widths that fit the present client
+ * area; they are worked out from the captions again whenever a tab is added or the view is
+ * resized, so a pane that grows gives the captions their full width back.
  */
 #include "game/frame/ad_combat_info_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/game_app.h"
 #include "framework/panes/pane_messages.h"
@@ -32,6 +39,97 @@
 
 // Null when there is no application object or it is of another type; callers test for that.
 CMJGameApp* MJApp() { return dynamic_cast<CMJGameApp*>(GetGameApp()); }
+
+// ---- Tab geometry ----
+
+// The caption box of one tab on the strip. The slopes lie outside it, on either side.
+struct TabSlot {
+  int left;
+  int width;
+};
+
+// Places the tabs from left to right: half a tab height before the first caption and again after
+// each one, which leaves room for the slopes. Painting and hit testing both use these positions,
+// so a click lands on the tab that is drawn there.
+std::vector<TabSlot> TabSlots(const std::vector<DWORD>& widths, int tab_height) {
+  std::vector<TabSlot> slots;
+  slots.reserve(widths.size());
+  int left = tab_height / 2;
+  for (const DWORD width : widths) {
+    slots.push_back({left, int(width)});
+    left += int(width) + tab_height / 2;
+  }
+  return slots;
+}
+
+// The pixels that remain for the captions when the slopes placed by TabSlots are taken off. With
+// height 24, two tabs and a client width of 140, that is 140 - 3 * 12 = 104.
+int CaptionRoom(int client_width, size_t tabs, int tab_height) {
+  const int room = client_width - int(tabs + 1) * (tab_height / 2);
+  return room > 0 ? room : 0;
+}
+
+// The largest width a tab may have if all of them are to fit into `room`. Narrow tabs keep what
+// they need and the wide ones share the rest: 30 and 90 in a room of 84 give 54, so only the
+// second tab is cut. When everything fits, the result is the widest width and cuts nothing.
+int TabWidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int waiting = int(widths.size());
+  for (const int width : widths) {
+    const int share = room / waiting;
+    // The tabs still waiting are at least as wide as this one, so none of them fits its share.
+    if (width > share) return share;
+    room -= width;
+    --waiting;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// One width per caption, fitted to the present client area of `pane`.
+std::vector<DWORD> FittedTabWidths(CWnd* pane, CFont* bold, const std::vector<CString>& captions,
+                                   int tab_height) {
+  CRect client;
+  CDC* dc = nullptr;
+  if (pane->GetSafeHwnd()) {
+    pane->GetClientRect(&client);
+    dc = pane->GetDC();
+  }
+  // Measured in bold, the wider use of the caption, so that a tab keeps its width and its
+  // neighbours their places when it is selected.
+  CFont* old = dc ? dc->SelectObject(bold) : nullptr;
+  std::vector<int> widths;
+  widths.reserve(captions.size());
+  for (const CString& caption : captions) {
+    const int text = dc ? int(dc->GetTextExtent(caption).cx) : 0;
+    widths.push_back(text + CAdCombatInfoView::kTabPadding);
+  }
+  if (dc) {
+    dc->SelectObject(old);
+    pane->ReleaseDC(dc);
+  }
+  // Without a window, or while minimized, there is no width to fit into. The tabs then have their
+  // full widths until a real size arrives.
+  if (client.Width() > 0) {
+    const int limit = TabWidthLimit(widths, CaptionRoom(client.Width(), widths.size(), tab_height));
+    for (int& width : widths)
+      if (width > limit) width = limit;
+  }
+  return std::vector<DWORD>(widths.begin(), widths.end());
+}
+
+// Whether the point lies on the tab in `slot`, slopes included.
+bool SlotContains(const TabSlot& slot, int tab_height, int x, int y) {
+  const int h = tab_height;
+  const int left = slot.left;
+  const int right = slot.left + slot.width;
+  // The right side is cut back where the next tab's slope crosses it, so a point in the overlap
+  // belongs to one tab. With height 20, left 10 and width 60, the edge turns at (75, 10) and
+  // returns to (70, 20).
+  const POINT shape[6] = {{left - h / 2, h},      {left, 0},  {right, 0},
+                          {right + h / 4, h / 2}, {right, h}, {left - h / 2, h}};
+  CRgn region;
+  return region.CreatePolygonRgn(shape, 6, ALTERNATE) && region.PtInRegion(x, y);
+}
 
 }  // namespace
 
@@ -76,17 +174,9 @@
 }
 
 void CAdCombatInfoView::AddTab(const char* caption) {
-  CSize extent(0, 0);
-  if (CDC* dc = m_hWnd ? GetDC() : nullptr) {
-    // Measured in bold, the wider use of the caption, so that a tab keeps its width and its
-    // neighbours their places when it is selected.
-    CFont* old = dc->SelectObject(&m_fontBold);
-    extent = dc->GetTextExtent(caption, int(strlen(caption)));
-    dc->SelectObject(old);
-    ReleaseDC(dc);
-  }
-  m_tabWidth.push_back(DWORD(extent.cx + kTabPadding));
   m_tabCaption.push_back(CString(caption));
+  // The earlier tabs are fitted again too, since one more tab leaves less room for them.
+  m_tabWidth = FittedTabWidths(this, &m_fontBold, m_tabCaption, m_nTabHeight);
   if (m_tabWidth.size() == 1) m_nCurTab = kWebPage;
 }
 
@@ -190,20 +280,11 @@
 
 int CAdCombatInfoView::HitTestTab(int x, int y) {
   if (m_tabWidth.empty()) return kNoTabs;
-  const int h = m_nTabHeight;
-  int left = h / 2;
-  for (size_t i = 0; i < m_tabWidth.size(); ++i) {
-    const int w = int(m_tabWidth[i]);
-    if (int(i) != m_nCurTab) {
-      // The right side is cut back where the next tab's slope crosses it, so a point in the
-      // overlap belongs to one tab. With height 20, left 10 and width 60, the edge turns at (75,
-      // 10) and returns to (70, 20).
-      const POINT shape[6] = {{left - h / 2, h}, {left, 0},     {left + w, 0},
-                              {left + w + h / 4, h / 2}, {left + w, h}, {left - h / 2, h}};
-      CRgn region;
-      if (region.CreatePolygonRgn(shape, 6, ALTERNATE) && region.PtInRegion(x, y)) return int(i);
-    }
-    left += w + h / 2;
+  const std::vector<TabSlot> slots = TabSlots(m_tabWidth, m_nTabHeight);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // The current tab needs no test of its own, because a miss gives the same answer.
+    if (int(i) == m_nCurTab) continue;
+    if (SlotContains(slots[i], m_nTabHeight, x, y)) return int(i);
   }
   // A miss counts as the current tab, so SelectTab does nothing and the page stays when the mouse
   // leaves the tabs.
@@ -236,6 +317,10 @@
 
 void CAdCombatInfoView::OnSize(UINT type, int cx, int cy) {
   CGameFormView::OnSize(type, cx, cy);
+  // Fitted from the captions and not from the present widths, so that tabs shortened in a narrow
+  // pane grow back in a wider one. A size that arrives before the tabs exist has nothing to fit.
+  if (!m_tabCaption.empty())
+    m_tabWidth = FittedTabWidths(this, &m_fontBold, m_tabCaption, m_nTabHeight);
   // The pages get their new size from the repaint, since OnDraw is what calls PlacePages.
   Invalidate(TRUE);
 }
@@ -291,7 +376,11 @@
   CBrush brush(fill);
   if (region.CreatePolygonRgn(outline, 4, ALTERNATE)) dc->FillRgn(&region, &brush);
   RECT caption{left, 0, left + w, h};
-  dc->DrawText(m_tabCaption[tab], &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // A caption wider than its box would lose both ends if it were centred. It starts at the left
+  // instead, and DrawText clips the end, so its beginning stays readable.
+  UINT format = DT_VCENTER | DT_SINGLELINE;
+  if (int(dc->GetTextExtent(m_tabCaption[tab]).cx) <= w) format |= DT_CENTER;
+  dc->DrawText(m_tabCaption[tab], &caption, format);
   // Drawn after the fill so that it stays visible. The line is open between the two foot points,
   // so no border separates the tab from its page.
   dc->Polyline(outline, 4);
@@ -299,24 +388,16 @@
 
 void CAdCombatInfoView::DrawTab(CDC* dc) {
   if (m_tabWidth.empty()) return;
-  const int h = m_nTabHeight;
+  const std::vector<TabSlot> slots = TabSlots(m_tabWidth, m_nTabHeight);
   CFont* old = dc->SelectObject(&m_fontNormal);
   dc->SetBkMode(TRANSPARENT);
-  // Start and step must match those in HitTestTab, or clicks would land on a different tab from
-  // the one drawn.
-  int left = h / 2;
-  int shown_left = -1;
-  for (size_t i = 0; i < m_tabWidth.size(); ++i) {
-    if (int(i) == m_nCurTab)
-      shown_left = left;
-    else
-      DrawOneTab(dc, i, left, m_crInactiveTab);
-    left += int(m_tabWidth[i]) + h / 2;
-  }
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (int(i) != m_nCurTab) DrawOneTab(dc, i, slots[i].left, m_crInactiveTab);
   // The shown tab last, so that it lies over its neighbours.
-  if (shown_left >= 0) {
+  if (m_nCurTab >= 0 && size_t(m_nCurTab) < slots.size()) {
+    const size_t shown = size_t(m_nCurTab);
     dc->SelectObject(&m_fontBold);
-    DrawOneTab(dc, size_t(m_nCurTab), shown_left, m_crActiveTab);
+    DrawOneTab(dc, shown, slots[shown].left, m_crActiveTab);
   }
   // Puts the earlier font back so that m_fontNormal and m_fontBold are free to be deleted by
   // CreateFonts.
